When a file system cannot rename without replacing, the move falls back to a hard link or a copy and then removes the old name without looking at the result. If that removal fails, the caller is told the file moved although it is still there under both names. The copy is also not forced to disk before the old file goes, so a power cut can lose both. A failed removal should be reported as an error with the new name withdrawn, and the old file should go only after its copy has been flushed, where the file system supports flushing.

Both fallbacks end in the same way: the file is in place under `to`, `unlink(from.c_str())` is called, and `true` is returned. The result of that `unlink` is ignored in the hard link branch and at the end of the copy. Yet `true` is the promise that the file has moved, and callers rely on it: the PDF tool returns its target as soon as it gets `true`. Any failure other than a taken name is supposed to throw, so a failed removal belongs with the throwing cases.

Take `from` as `a.tmp` and `to` as `a.pdf`, with a rename that sets `EINVAL` and a hard link that succeeds. If removing `a.tmp` then fails with `EACCES`, the present code returns `true` and both names refer to the same file. With the new code, `a.pdf` is removed again, `a.tmp` stays, and the caller gets a `std::runtime_error` carrying the text for `EACCES`. That is the outcome I would expect from a rename that was refused: nothing has moved, and the reason is known.

I considered throwing and leaving the new name in place, which is simpler. But then a retry would find `a.pdf` taken and get `false`, although the only thing in the way is what the first attempt left behind. Withdrawing the new name makes a retry meaningful. The withdrawal can itself fail, in which case both names remain, but the caller still gets an exception with the first error. That error has to be saved before the second `unlink`, because the second call may overwrite `errno`.

One error must not trigger the withdrawal. If `unlink(from)` reports `ENOENT`, the old name is already gone, perhaps because a cleanup job took it or because a network file system repeated a request whose reply was lost. At that point `to` is the last name this function knows for the content, and removing it could destroy the file. The old name being absent is also what the move wants, so `removeOldName` treats `ENOENT` as success. Both fallbacks need this same treatment, which is why it goes into one helper and not into two similar blocks.

The second weakness is only in the copy. After writing, the code closes `out`, checks the result of `close`, and then removes the source. The existing comment rightly says that some file systems report a failed write only at close. A successful `close` does not mean that the data is on the disk, however; it may still be in the page cache. If the power fails after the removal has been recorded but before the data has been written, the new file may be empty or short while the old one is gone. A hard link does not have this problem with the content, because it gives a second name to data that already exists, so I leave that branch without a flush.

The remedy is to call `fsync` on `out` before closing it, and only if no earlier error has occurred. Opening the target with `O_SYNC` would also work, but it would make each write of the loop wait for the disk, while one flush at the end gives the same guarantee at a lower cost. Flushing the file does not necessarily make its directory entry durable, so the folder that contains `to` is flushed as well, after the close. For a bare name such as `a.pdf`, `parent_path()` is empty, and the helper opens `"."` in that case.

Flushing must not break moves that work today. Some file systems answer `fsync` with `EINVAL` or a similar code, particularly for folders, and these are probably the same ones that need the fallbacks in the first place. The existing `unsupported` check already recognises such codes, so `flushToDisk` counts them as success and retries on `EINTR`. A folder can also permit new files without being readable, so `EACCES` when opening it is tolerated too; the file's own content has been flushed by then. A real error such as `EIO` or `ENOSPC` is returned.

A returned flush error fits into the handling that is already there. It is stored in `error`, and the existing block then unlinks `to` and calls `fail`, so the old file is untouched. Suppose a full disk is noticed only during the flush, with `ENOSPC`. Today that can go unnoticed if `close` returns 0, and the source is then deleted. In the new sequence `error` becomes `ENOSPC`, the incomplete copy is removed, and the exception is thrown before `removeOldName` is reached.

The price is that a copying move waits for the disk. I accept that, because the copy is the last resort and the function deletes the only other instance of the data. The signatures and the meaning of `true` and `false` stay as they are. The visible difference for callers is that a failed removal or a failed flush now throws.

Tests can use the replaceable calls. A `hardLink` replacement can make the link, delete `from` itself and return 0; the move must then return `true` with the content intact at `to`. Another can make the link and then put a directory in place of `from`, so that `unlink` fails even for root; the move must throw and `to` must be gone. An ordinary copy to a fresh name, with both calls reporting `ENOTSUP`, should still return `true`, keep the bytes and remove the source. A power cut cannot reasonably be tested here, so the order of flush and removal has to be ensured by reading the code.

@@ -3,6 +3,9 @@
  * to replace, a hard link followed by removal of the old name, and a copy into a newly made file.
  * The next way is tried only when the error says the file system lacks the one before. A taken
  * name gives false at each stage, and other errors throw.
+ *
+ * The last two ways remove the old name as a step of its own. A copy is flushed to the disk before
+ * that step, and when the step fails the new name is withdrawn and the error throws.
  */
 #include "tools/file_move.h"
 
@@ -23,10 +26,45 @@
 
 [[noreturn]] void fail(int error) { throw std::runtime_error(g_strerror(error)); }
 
+// Removes the old name once the new one holds the file. If that fails, the new name is withdrawn,
+// so that a later attempt does not find it taken by this one.
+void removeOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (unlink(from.c_str()) == 0) return;
+    // Kept first, because the second unlink may change errno.
+    const int error = errno;
+    // The old name is gone already, so the new one may be all that is left of the file.
+    if (error == ENOENT) return;
+    unlink(to.c_str());
+    fail(error);
+}
+
 // The file system has no such operation (NFS, CIFS, some FUSE file systems).
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM; }
 
-// Copies from into a new file at to that no one else can have made.
+// Waits until what was written to the descriptor is on the disk. Gives 0 or the error. A file
+// system that cannot flush counts as done, since there is nothing more to wait for.
+int flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, because a flushed file can still lose its new name in a
+// power cut. Gives 0 or the error.
+int flushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable, which is no reason to give up.
+    if (folder < 0) return errno == EACCES ? 0 : errno;
+    const int error = flushToDisk(folder);
+    close(folder);
+    return error;
+}
+
+// Copies from into a new file at to that no one else can have made, and removes from once the
+// copy is flushed.
 bool copyExclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) fail(errno);
@@ -58,14 +96,18 @@
         if (error) break;
     }
     close(in);
+    // Without the flush, a power cut after the removal could leave an empty new file and no old
+    // one.
+    if (!error) error = flushToDisk(out);
     // Some file systems report a failed write only at close, so the old file stays until this has
     // succeeded.
     if (close(out) != 0 && !error) error = errno;
+    if (!error) error = flushFolderOf(to);
     if (error) {
         unlink(to.c_str());
         fail(error);
     }
-    unlink(from.c_str());
+    removeOldName(from, to);
     return true;
 }
 
@@ -84,7 +126,7 @@
     if (!unsupported(errno)) fail(errno);
     // A hard link is never made over an existing name either.
     if (calls.hardLink(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
+        removeOldName(from, to);
         return true;
     }
     if (errno == EEXIST) return false;
